When an option's value is forgotten, the parser takes the following option as the value. `--data-dir --headless` makes `--headless` the folder name, and the headless request is silently lost. A forgotten value should be reported as missing when another long option follows. Names that really begin with two dashes must still be possible through `--option=VALUE`, and the help text should say so.

The `value` lambda has two sources. If the argument carried an `=`, it returns the attached text. Otherwise it returns `args[++i]`, and the only thing it checks first is that such an argument exists. It does not look at what that argument says, so the lambda itself notices a forgotten value at the end of the command line and nowhere else. Because `i` moves onto the swallowed argument, the loop never reads it as an option either.

With `{"--data-dir", "--headless"}`, the lambda today sets `v` to `--headless` and returns true. The `a == "--headless"` branch is never reached, so `out.headless` stays false and the program would probably open a window with a data folder named `--headless`. `{"--script", "--headless"}` is more confusing: the option that the script rule asks for is consumed as the file name, so the user is probably told to add something already typed. Under the new lines the lambda returns false in both cases and leaves `i` alone. The option's own check should then return its usual message about the missing value, as it does when the arguments run out, though those checks sit in the separate branches. Numeric options probably refuse such text already, because it does not parse, so the visible difference should be in the options that accept free text.

I put the test in the lambda because every option that needs a value draws it there, so one condition covers them all. Comparing against the list of known options would be narrower, but it would need a second list to maintain, and a mistyped `--headles` would still be taken as a folder. The two-dash prefix is also what the loop already uses to recognise a long option before it looks for `=`. A single dash must not be enough: in `--clock -5` the `-5` has to reach the clock's own check as a value, and a path such as `-data` stays usable as a separate argument.

The cost is that a folder or file whose name really starts with `--` can no longer follow as a separate argument. The attached form covers that: the lambda tests `attached` first, so `--data-dir=--odd` still yields `--odd`. `main` prints the usage text after a parse error, so one sentence there puts the way out in front of the person who needs it. The opening comment says that both forms go through the same checks, which now needs its one exception, and the lambda's comment must give both reasons for returning false.

A test should pin down that `{"--data-dir", "--headless"}` and `{"--script", "--headless"}` return an error about the missing value, and that `{"--data-dir=--odd"}` is accepted with `dataDir` equal to `--odd`. It should also check that a value with a single leading dash is still taken from the next argument, so that nobody later widens the prefix test to one dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions in one left-to-right pass that stops at the first bad
  * argument and returns its message. Options that need a value draw it through one lambda, so
- * "--name VALUE" and "--name=VALUE" go through the same checks. The rule that ties --script to
- * --headless waits until the loop ends, so the two may come in either order. Fields set before an
- * error keep their new values.
+ * "--name VALUE" and "--name=VALUE" go through the same checks, with one difference: a separate
+ * VALUE that starts with "--" counts as the next option, and the value as missing. The rule that
+ * ties --script to --headless waits until the loop ends, so the two may come in either order.
+ * Fields set before an error keep their new values.
  */
 #include "app/AppOptions.h"
 
@@ -47,6 +48,7 @@
          "  --version             the version\n"
          "  --help                this text\n"
          "Every option with a value also takes the form --option=VALUE.\n"
+         "A value that starts with -- must be given in that form.\n"
          "Environment: ZANDREL_ASSETS_DIR names the shipped resources when --assets does not.\n";
 }
 
@@ -65,16 +67,21 @@
       }
     }
     bool valueTaken = false;
-    // Moves i past a separate value, so the loop does not read it again as an option. The next
-    // argument is taken as it stands, so in "--clock -5" the "-5" is a value. Returns false only
-    // when the arguments have run out.
+    // Moves i past a separate value, so the loop does not read it again as an option. An argument
+    // that starts with "--" is never a separate value: in "--data-dir --headless" the folder is
+    // missing, and taking "--headless" for it would also lose that option. A single dash is no
+    // such sign, so in "--clock -5" the "-5" is a value. Returns false, with i and v unchanged,
+    // when the arguments have run out or the next one starts with "--".
     auto value = [&](std::string& v) -> bool {
       valueTaken = true;
+      // Attached text belongs to this option whatever it says, so "--data-dir=--odd" names the
+      // folder "--odd".
       if (attached) {
         v = *attached;
         return true;
       }
       if (i + 1 >= args.size()) return false;
+      if (args[i + 1].rfind("--", 0) == 0) return false;
       v = args[++i];
       return true;
     };
